A signal that arrives at the wrong moment can make file handling fail although nothing is wrong with the file. If it interrupts the open in `write_program_file` or `HeldFile::open`, the caller gets an "interrupted" error. If it interrupts the close after a write, the complete file is also deleted. Callers such as staging then give up for no good reason. An interrupted open should carry on, and an interrupted close should not cost a good file. Write errors that the file system reports at close must still fail and remove the file. With no descriptor to spare, closing may behave as today.

Both open calls treat any negative result as final. `write_program_file` and `HeldFile::open` go straight from `fd < 0` to `fail(last_os_error_text())`, so `EINTR` is reported like a missing file or a refused link. On Linux, `open` can return `EINTR` when it blocks, for instance on a FIFO or a slow network or user-space file system, and a signal handler installed without `SA_RESTART` runs meanwhile. The error says nothing about the file, and the same call would normally succeed a moment later.

The close after a write is worse. Any non-zero result from `::close(fd)` leads to `remove_if_same` and a failed `Status`, and `EINTR` is one such result. `SA_RESTART` does not help here, because Linux never restarts `close`: it has already released the descriptor by the time it waits for the file system. The bytes may all have been accepted, yet the file is removed and the setup code's staging step sees a failure.

For the opens, the answer is a loop that calls `open` again while it fails with `EINTR`. Repeating the call is safe with the flags used here. `O_CREAT` without `O_EXCL` accepts a file that already exists, and `O_TRUNC` on an empty file changes nothing. Every other error, including the one that `O_NOFOLLOW` gives for a link, leaves the loop at once with `errno` untouched, so the callers' `last_os_error_text()` still describes it. One small function, `open_retrying`, serves both places, with a mode that only matters when a file is created.

The close cannot be solved by the same loop. After `EINTR` the number in `fd` is free, and another thread may already have been given it, so a second `::close(fd)` could close somebody else's file. Simply counting `EINTR` as success is also wrong, because the comment above the close says that some file systems report a failed write only at that point. An interrupted close may not have delivered that report, and ignoring it could pass off a damaged program file as good.

What I want is a close that can be asked again. Linux gives the file system its chance to flush and report each time a descriptor is closed, even if a duplicate remains open. So `close_written` duplicates `fd` with `F_DUPFD_CLOEXEC`, closes the duplicate, and starts over with a fresh duplicate if that close is interrupted. Once a duplicate has been answered, `fd` itself is closed, and an `EINTR` from that last close no longer matters. I considered `fsync` before the close, but it would make each write wait for the disk, which is a much higher price than one extra descriptor for a moment.

Take a complete write whose close is interrupted once. At present `::close(fd)` returns -1 with `errno` 4, the file is removed, and the caller gets a text ending in "(os error 4)". With the new function, the first duplicate's close gives 4, the second duplicate's close gives 0, `fd` is closed, the result is 0 and the file stays. If the file system reports `ENOSPC`, which is 28, `close_written` closes `fd` and returns 28. The file is then removed and the error text carries 28, as it does today.

Duplicating can fail when the process is at its descriptor limit. I do not want that to become a new reason for a write to fail, so in that case `fd` is closed directly and its result is returned as it stands, including `EINTR`. The duplicate is close-on-exec, like the original, so a program started by another thread meanwhile does not inherit it. The `fstat` before the close stays where it is, since `remove_if_same` still needs the file's identity afterwards.

A test can pin down the open with a FIFO. Install a handler without `SA_RESTART`, call `HeldFile::open` in one thread, signal that thread, and then open the FIFO for writing; the result should be a success and not an error. The interrupted close needs a file system that can be made to wait, so it is harder to provoke in a unit test. The existing cases for a plain write and for a refused link should hold unchanged, because neither involves an interruption.

@@ -26,6 +26,33 @@
     ::unlink(path.c_str());
 }
 
+// Opens `path`, again for as long as a signal interrupts the call; `mode` is for a new file.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR)
+      return fd;
+  }
+}
+
+// Closes `fd` after its last write; 0, or the error the file system reports for what was written.
+// A close that a signal interrupts has freed its descriptor all the same and cannot be repeated.
+// Closing a duplicate brings the same report, and while `fd` is open another can be made.
+int close_written(int fd) {
+  for (;;) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare: closing `fd` itself brings the only report there is.
+    if (duplicate < 0)
+      return ::close(fd) == 0 ? 0 : errno;
+    const int error = ::close(duplicate) == 0 ? 0 : errno;
+    if (error == EINTR)
+      continue;
+    // The report is in, so an interruption no longer matters.
+    const int last_error = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    return error != 0 ? error : last_error;
+  }
+}
+
 // Ends a failed write: the descriptor is closed and what was written is removed.
 Status abandon_write(int fd, const std::string& path, int error) {
   struct stat written {};
@@ -39,7 +66,7 @@
 }  // namespace
 
 Status write_program_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
+  const int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (fd < 0)
     return fail(last_os_error_text());
   // A file that was there keeps its mode when truncated: give it the new file's.
@@ -58,8 +85,7 @@
   // Some file systems report a failed write only when the file is closed.
   struct stat file {};
   const bool known = ::fstat(fd, &file) == 0;
-  if (::close(fd) != 0) {
-    const int error = errno;
+  if (const int error = close_written(fd); error != 0) {
     if (known)
       remove_if_same(path, file);
     return fail(os_error_text(error));
@@ -68,7 +94,7 @@
 }
 
 Result<HeldFile> HeldFile::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_retrying(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return fail(last_os_error_text());
   return HeldFile(fd);
